The soft capture backend can be given a list of frames to write to the capture folder, but the output tests never set one. A regression that wrote the wrong frames, or lost count at a skipped one, would pass unnoticed. Please cover the list with single frames, ranges, steps and open ends, and check that unlisted frames are still counted and can be read back. Also cover its effect on a blocked file name, a direct display image and a screenshot. The M2_CAPTURE_FROM test should also notice a stray frame 0.

The backend has two ways to limit what reaches the capture folder. One is M2_CAPTURE_FROM, which the tests set around the constructor. The other is `set_capture_frames`, which takes a `FrameSet` and is documented to leave unlisted frames drawn but not written. Only the first has a test here, so a mistake in the second would go unnoticed.

The M2_CAPTURE_FROM test has a small hole of its own. It starts the capture at 0x2, presents four frames, then checks that frame 1 is absent, that frame 2 exists and that frame 3 is 59 bytes long. Frame 0 is not looked at. If the folder held frames 0, 2 and 3, those three checks would all pass. Comparing the whole set of written frames with 2 and 3 fails in that situation, because the set found would be 0, 2, 3.

That comparison is the form every list case needs too, so I want one helper, `written_frames`, that goes through the numbers of the presented frames and returns those with a file. It asks for a regular file rather than for mere existence, because one case deliberately puts a folder under a frame's name, and that folder must not count as a written frame. I prefer probing the expected names to listing the directory, since a listing needs sorting and name parsing, and it throws if the folder was never created.

A second helper, `frame_list`, turns text into a `FrameSet` through its own `parse`. Using the textual form keeps the cases readable and makes them cover the path from a written list to the files. If parsing fails, the helper records a test failure with the parser's message. The caller then continues with an unparsed set, but the test is already marked as failed, so the result cannot mislead.

The main test is a table. With eight presented frames, "3" should give frame 3, "1-2" gives 1 and 2, "0-7/3" gives 0, 3 and 6, and "6-" gives 6 and 7. The combined list "0,2-3,5-/2" should give 0, 2, 3, 5 and 7, because its last item starts at 5 and takes every second frame. The list "9" names a frame that is not reached, so no file is expected. That last case matters because an empty set means every frame, and a list that merely matches nothing must not be treated the same way.

Names alone would not catch a file that holds the wrong picture. I therefore give each frame its own colour, taken from the three low bits of its number, which is enough to tell eight frames apart. Frame 5 has bits 0 and 2 set, so it is red plus blue, and its file should be the 1 by 1 header followed by FF 00 FF. If a skipped frame shifted the contents by one, the names could still look right but the bytes would not.

The colour is drawn with an opaque `fill_rect` over the whole one-pixel picture rather than left to `frame_begin`. This way the test does not depend on whether a frame begin clears the target or keeps its colours, which is a separate matter. Component values of 0 and 1 also avoid any question of rounding.

The same loop reads the presented image back after every frame, listed or not, and compares it with the expected colour. At the end it checks that `frame_number` is 8. Together these pin down the other half of the contract: a frame left out of the list is skipped only as a file. An implementation that returned early from presenting, before counting the frame, would fail here even if the file names happened to match.

A blocked file name is the next case. The neighbouring test presents frame 0 with a folder standing at frame_0000.ppm and expects an "Is a directory" error. With the list "1", the same obstacle should cause no error, because nothing has to be opened for frame 0. Frame 1 is then written and frame 2 is not. After that I give the backend a default `FrameSet`, so frame 3 should be written again, and the expected result is 1 and 3. This also covers going back from a list to writing every frame.

Direct display images deserve a check because the picture comes from the host rather than from the render target, and that probably takes a different branch when presenting. The existing scaling test already has such an image and the bytes of frame 0 in `f`. Setting the list to "2" there and presenting twice more should leave frames 0 and 2 in the folder, with frame 2 equal to `f` since the source has not changed. It also shows that a list set between frames takes effect from the next present and does not touch files already written.

A screenshot is an explicit request for one path, not part of the capture sequence, so the list should not hold it back. In the screenshot test I set the list to "5", a frame the backend has not reached, and write a second file. It should match the first one byte for byte, as nothing is drawn in between. This goes before the write into a missing folder, because that one records an output error on purpose.

I leave out one combination: M2_CAPTURE_FROM together with a list. The two limits most likely both apply, but the declarations do not promise it, and a test should not settle that by guesswork. I also leave malformed lists alone, since rejecting them is the job of `FrameSet` and not of frame output. The existing checks all stay as they are, and the backend's behaviour does not change.

@@ -29,6 +29,27 @@
     return p;
 }
 
+std::string frame_file(uint32_t frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04u.ppm", frame);
+    return name;
+}
+
+// Which of the first `presented` frames have a file in dir.
+std::vector<uint32_t> written_frames(const fs::path& dir, uint32_t presented) {
+    std::vector<uint32_t> frames;
+    for (uint32_t i = 0; i < presented; ++i)
+        if (fs::is_regular_file(dir / frame_file(i))) frames.push_back(i);
+    return frames;
+}
+
+tessel::FrameSet frame_list(const char* list) {
+    tessel::FrameSet frames;
+    std::string error;
+    EXPECT_TRUE(frames.parse(list, error)) << error;
+    return frames;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -60,6 +81,7 @@
     EXPECT_FALSE(fs::exists(dir / "frame_0001.ppm"));
     EXPECT_TRUE(fs::exists(dir / "frame_0002.ppm"));
     EXPECT_EQ(fs::file_size(dir / "frame_0003.ppm"), 11u + 48u);
+    EXPECT_EQ(written_frames(dir, 4), (std::vector<uint32_t>{2, 3}));
 
     ::setenv("M2_CAPTURE_FROM", "-5", 1);
     SoftCaptureBackend neg(1, 1, dir / "neg");
@@ -73,6 +95,41 @@
     EXPECT_EQ(none.frame_number(), 2u);
     EXPECT_FALSE(none.output_failed());
     fs::remove_all(dir);
+}
+
+// A list of frames chooses which presented frames get a file; the others are
+// counted and read back all the same.
+TEST(SoftOutput, CaptureListChoosesTheFramesWritten) {
+    const uint32_t presented = 8;
+    const struct {
+        const char* list;
+        std::vector<uint32_t> want;
+    } cases[] = {{"3", {3}},  {"1-2", {1, 2}},                 {"0-7/3", {0, 3, 6}},
+                 {"6-", {6, 7}}, {"0,2-3,5-/2", {0, 2, 3, 5, 7}}, {"9", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        const fs::path dir = fresh_dir("list");
+        SoftCaptureBackend be(1, 1, dir);
+        be.set_capture_frames(frame_list(c.list));
+        for (uint32_t i = 0; i < presented; ++i) {
+            // Every frame has its own colour: the bits of its number.
+            const uint32_t r = i & 1, g = (i >> 1) & 1, b = (i >> 2) & 1;
+            be.frame_begin(0, 0, 0);
+            be.fill_rect(0, 0, 1, 1, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1);
+            be.frame_present();
+            uint32_t shown = 0;
+            ASSERT_TRUE(be.grab_presented_rgba(&shown, 1, 1));
+            EXPECT_EQ(shown, rgba(r * 255, g * 255, b * 255)) << "frame " << i;
+        }
+        EXPECT_EQ(be.frame_number(), presented);
+        EXPECT_EQ(written_frames(dir, presented), c.want);
+        for (uint32_t i : c.want) {
+            const char pixel[3] = {(i & 1) ? '\xFF' : '\0', (i & 2) ? '\xFF' : '\0', (i & 4) ? '\xFF' : '\0'};
+            EXPECT_EQ(slurp(dir / frame_file(i)), "P6\n1 1\n255\n" + std::string(pixel, 3)) << "frame " << i;
+        }
+        EXPECT_FALSE(be.output_failed()) << be.last_error();
+        fs::remove_all(dir);
+    }
 }
 
 TEST(SoftOutput, UnwritableFolderRecordsFirstErrorAndKeepsRendering) {
@@ -105,6 +162,21 @@
     EXPECT_EQ(be.last_error(), "[capture] open failed for " + (dir / "frame_0000.ppm").string() + ": Is a directory");
     be.frame_present();
     EXPECT_TRUE(fs::exists(dir / "frame_0001.ppm"));
+    fs::remove_all(dir);
+}
+
+// A frame left out of the list is not opened, so a folder in its file's
+// place is no error; the default set writes every frame again.
+TEST(SoftOutput, UnlistedFrameDoesNotFailToOpen) {
+    const fs::path dir = fresh_dir("unlisted");
+    fs::create_directories(dir / frame_file(0));
+    SoftCaptureBackend be(2, 2, dir);
+    be.set_capture_frames(frame_list("1"));
+    for (int i = 0; i < 3; ++i) be.frame_present();
+    be.set_capture_frames(tessel::FrameSet());
+    be.frame_present();
+    EXPECT_FALSE(be.output_failed()) << be.last_error();
+    EXPECT_EQ(written_frames(dir, 4), (std::vector<uint32_t>{1, 3}));
     fs::remove_all(dir);
 }
 
@@ -283,6 +355,12 @@
     EXPECT_EQ(static_cast<unsigned char>(f[14]), 2u);
     EXPECT_EQ(static_cast<unsigned char>(f[17]), 8u);
     EXPECT_EQ(static_cast<unsigned char>(f[20]), 10u);
+    // A capture list set between frames holds for direct images too.
+    be.set_capture_frames(frame_list("2"));
+    be.frame_present();
+    be.frame_present();
+    EXPECT_EQ(written_frames(dir, 3), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(slurp(dir / frame_file(2)), f);
     // The read-back halves it whatever the capture size is.
     uint32_t half[4];
     ASSERT_TRUE(be.grab_presented_rgba(half, 2, 2));
@@ -419,6 +497,10 @@
     be.frame_begin(1, 0, 0);
     ASSERT_TRUE(be.write_screenshot(dir / "s.ppm"));
     EXPECT_EQ(slurp(dir / "s.ppm"), std::string("P6\n1 1\n255\n\xFF\x00\x00", 14));
+    // A capture list without this frame does not hold a screenshot back.
+    be.set_capture_frames(frame_list("5"));
+    ASSERT_TRUE(be.write_screenshot(dir / "unlisted.ppm"));
+    EXPECT_EQ(slurp(dir / "unlisted.ppm"), slurp(dir / "s.ppm"));
     EXPECT_FALSE(be.write_screenshot(dir / "missing" / "s.ppm"));
     EXPECT_TRUE(be.output_failed());
     fs::remove_all(dir);
